Printing every record of a batch ignores what the user does meanwhile. Closing the progress window is how a long operation is interrupted, yet the batch prints on to its last record. It also goes on when the format is opened anew during the run, although its page was gathered from the earlier boxes. In both cases the batch should stop before the next record is printed, keep what is already printed and filed, and say how many records were printed and where the unprinted ones begin. A format opened meanwhile must not have a record written into its boxes afterwards.

PrintAllRows opens the progress window, gathers the page once with BillPageOfMF, and then runs from record 1 to the maximum of HS. Each pass shows the record, takes its contents, prints and files it, and calls StepProgress. The loop has only one early way out, which is a record that could not be taken, printed or filed. Nothing in it asks whether the user still wants the batch.

The progress module's contract says otherwise. The window is modeless, closing it by its title bar is the user's way to interrupt, and loops are expected to read ProgressShown(). This loop never does. Someone who notices the wrong paper in the tray can close the window, but the remaining records still go into the job and into the history.

The second gap has the same root, because events run while the batch works. MF keeps FmtGeneration, which counts the runs of InitFmt, so that work such as a batch print can notice that the boxes and the batch were made anew. The loop does not read that either. FillBillContents requires a page that came from BillPageOfMF with the same boxes on the canvas, and after a reopened format that condition no longer holds.

I take both as one question asked between records: may the batch go on? A small BatchRun holds the number of records, the number printed, the generation at the start and the reason for stopping. StopBatch answers the question and stores the reason. BatchPrintEnd already runs on every path out of the batch, so it is the right place to tell the user, and it reads the same BatchRun in place of the bare failed flag.

The question is needed twice per record. Before ShowBatchRow it catches what happened during the previous StepProgress, and it prevents a row from being written into the boxes of a newly opened format. After ShowBatchRow it is needed again, because the leave handling of a text box can open a message box, and events run there too. A single check after showing the record would be shorter, but it would write into the wrong boxes first.

Within StopBatch the generation is compared before the progress window. Opening a format may use or close the one shared progress window itself, so a closed window can be a mere consequence of the reopened format. With this order the user reads the real reason.

ProgressShown() being false is not proof of an interruption by itself. The window is made by whatever the program installed, so a run without an installed window probably reports false from the start. I therefore record after ShowProgress whether the window is really open, and only a window that was open and is gone counts as closed. Without that, such a run would stop before record 1, whereas today it prints everything.

Take a batch of 5 records where the user closes the window while StepProgress runs after record 2. At present records 3, 4 and 5 are still shown, printed and filed, and no message mentions the closing. With the new code the check at the top of the third pass returns, printed is 2, the job is ended with its two bills, and the message reads "批量打印已中断：共 5 条记录，已打印 2 条，第 3 条起未打印。" The two bills stay in the history, which matches the paper.

Now take 4 records and a format opened anew during the step after record 1. At present ShowBatchRow is called for record 2 and the old page is filled from the new boxes. With the new code FmtGeneration differs from the stored value, so the loop ends with printed at 1. The message gives the reopened format as the reason, 4 records, 1 printed, and record 2 as the first unprinted one.

The end of the batch needs care as well. The destructor puts back the record shown before, and after a reopened format that call would target boxes the batch knows nothing about. I make it depend on the generation rather than on the stop reason, because the format can also be opened during the very last step, when the loop finishes normally and no reason is stored. In that case nothing was left unprinted, so no message is due.

A stop can come before anything is printed, for instance from a message box opened while record 1 is being shown. No bill has been drawn by then, and EndDoc without an open job might answer false and produce a failure message without a cause. For a stopped batch with printed at 0 I therefore skip EndDoc. Every other path still calls it, and when it fails, that failure is told instead of the stop message, since the count would promise paper that may not come.

Failures keep their present behaviour. The reason has already been told when PrintAndFile or TakeBill gives up, so BatchPrintEnd stays silent for kFailed, as it does today for failed. I do not add the count there, because a second message box after every failure is a different decision. A single bill printed through PrintBill never touches BatchRun.

A test should close the progress window from a progress watcher after the second step, then expect two bills in the history, the message with 2 and 3 in it, and the earlier record back in the boxes. A second test should raise FmtGeneration in the same way and expect the other reason and no record written afterwards. Closing the window during the last step should give no message, and a run with no progress window installed should still print every record.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -23,6 +24,32 @@
 
 void TellPrintFailed(const QString& reason) {
     platform::MsgBox(QStringLiteral("单据未能打印：") + reason);
+}
+
+// Why a batch ended before its last record; a failure is told where it
+// happens, the other two at the batch's end.
+enum class BatchStop { kNone, kFailed, kInterrupted, kFormatChanged };
+
+// How far a batch came, and what it began with.
+struct BatchRun {
+    int records = 0;             // the records of the batch
+    int printed = 0;             // printed and filed so far, from record 1 on
+    quint64 fmtGeneration = 0;   // `FmtGeneration` as the batch began
+    bool progressShown = false;  // the progress window opened for the batch
+    BatchStop stop = BatchStop::kNone;
+};
+
+// Which records are on paper and which are not, after a batch stopped by
+// what the user did.
+void TellStopped(const BatchRun& run) {
+    const QString reason = run.stop == BatchStop::kFormatChanged
+                               ? QStringLiteral("打印期间格式已重新打开，批量打印已停止")
+                               : QStringLiteral("批量打印已中断");
+    platform::MsgBox(QStringLiteral("%1：共 %2 条记录，已打印 %3 条，第 %4 条起未打印。")
+                         .arg(reason)
+                         .arg(run.records)
+                         .arg(run.printed)
+                         .arg(run.printed + 1));
 }
 
 // The bill's copies on the current printer, then the bill filed: the
@@ -46,6 +73,18 @@
     return PrintOutcome::kPrinted;
 }
 
+// True, with the reason in run, when the batch must not go on: its format
+// was opened anew, or the user closed the progress window. The format comes
+// first, as opening one may close the window too.
+bool StopBatch(const MF& mf, BatchRun& run) {
+    if (mf.FmtGeneration != run.fmtGeneration) {
+        run.stop = BatchStop::kFormatChanged;
+    } else if (run.progressShown && !store::ProgressShown()) {
+        run.stop = BatchStop::kInterrupted;
+    }
+    return run.stop != BatchStop::kNone;
+}
+
 // The current contents into page and the snapshot the history files;
 // false, told, when a box cannot be read.
 bool TakeBill(const MF& mf, printing::BillPage& page, history::BillRows& snapshot) {
@@ -60,21 +99,32 @@
 }
 
 // Ends the batch's job, and closes the progress window, whatever path the
-// batch took; the record shown before comes back.
+// batch took; the record shown before comes back, unless the format was
+// opened anew. Then tells how far a stopped batch came.
 class BatchPrintEnd {
 public:
-    BatchPrintEnd(MF& mf, bool& failed) : mf_(mf), failed_(failed) {}
+    BatchPrintEnd(MF& mf, const BatchRun& run) : mf_(mf), run_(run) {}
     ~BatchPrintEnd() {
         platform::PrintJob& job = platform::CurrentPrinter();
-        const bool ended = job.EndDoc();
-        batch::ShowBatchRow(mf_.MSF.at(1)->Model(), mf_.HS->value() + 1, mf_.BatchNavControls());
+        const bool failed = run_.stop == BatchStop::kFailed;
+        const bool stopped = !failed && run_.stop != BatchStop::kNone;
+        // Stopped before its first bill, the batch has no job to end.
+        const bool ended = (stopped && run_.printed == 0) || job.EndDoc();
+        if (mf_.FmtGeneration == run_.fmtGeneration) {
+            batch::ShowBatchRow(mf_.MSF.at(1)->Model(), mf_.HS->value() + 1,
+                                mf_.BatchNavControls());
+        }
         store::CloseProgress();
-        if (!ended && !failed_) TellPrintFailed(job.LastError());
+        if (!ended && !failed) {
+            TellPrintFailed(job.LastError());
+        } else if (stopped) {
+            TellStopped(run_);
+        }
     }
 
 private:
     MF& mf_;
-    bool& failed_;
+    const BatchRun& run_;
 };
 
 }  // namespace
@@ -99,27 +149,34 @@
 void PrintAllRows() {
     if (printing::SelectPrinter(true).isEmpty()) return;
     MF& mf = TheMF();
-    const int records = mf.HS->maximum();
-    store::ShowProgress(QStringLiteral("正在打印单据……"), records, 0);
-    bool failed = false;
-    BatchPrintEnd end(mf, failed);
+    BatchRun run;
+    run.records = mf.HS->maximum();
+    run.fmtGeneration = mf.FmtGeneration;
+    store::ShowProgress(QStringLiteral("正在打印单据……"), run.records, 0);
+    run.progressShown = store::ProgressShown();
+    BatchPrintEnd end(mf, run);
     printing::BillPage page;
     try {
         page = BillPageOfMF(mf);  // the rows do not change from record to record
     } catch (const std::exception& e) {
-        failed = true;
+        run.stop = BatchStop::kFailed;
         TellPrintFailed(QString::fromUtf8(e.what()));
         return;
     }
     const platform::GridModel& grid = mf.MSF.at(1)->Model();
-    for (int record = 1; record <= records; ++record) {
+    for (int record = 1; record <= run.records; ++record) {
+        // Asked before the record goes into the boxes, and again after: a
+        // message box opened while it is shown lets the user act as well.
+        if (StopBatch(mf, run)) return;
         batch::ShowBatchRow(grid, record + 1, mf.BatchNavControls());
+        if (StopBatch(mf, run)) return;
         history::BillRows snapshot;
         if (!TakeBill(mf, page, snapshot) ||
             PrintAndFile(page, snapshot, false, true) != PrintOutcome::kPrinted) {
-            failed = true;
+            run.stop = BatchStop::kFailed;
             return;
         }
+        run.printed = record;
         store::StepProgress(1, QStringLiteral("pages"));
     }
 }
